Watching the add-balls video while the balls skill is active costs the player most of the reward. The reward is added to the multiplied count, and the division at the end of the turn then shrinks it too. The reward should count as part of the multiplied balls for that volley and be kept in full afterwards, with the same total whichever of the two comes first.

The ball captions also go wrong when count changes overlap. A count-up still running must not write over a newer count-up or the restored count.

The ball count changes here in three ways. `ComepleteAddBall` with tag 2 multiplies `totalBall` by `tempAddBall`, with any other tag it adds `addBallNum`, and `RecoverBalls` divides `totalBall` by `tempAddBall` when the multiplication ends. Each change is right when it happens alone. The trouble starts when a second change arrives before the first is finished, either in the count itself or in the captions that animate it.

The count goes wrong because the division in `RecoverBalls` treats every ball in `totalBall` as multiplied. A video reward added after the skill is not multiplied, yet it is divided with the rest. With the default values, `addBallNum` is 20 and `tempAddBall` is 3. A player with 10 balls uses the skill and has 30, then gets the reward and has 50. `RecoverBalls` then computes 50 / 3, which leaves 16. The player keeps 6 of the 20 balls earned by the video.

The other order does not lose anything. From 10 balls the reward gives 30, the skill gives 90, and the division gives 30 again. So the same two actions end at 16 or at 30 depending only on their order, which is hard to defend as a rule of the game.

There are two ways to repair this. One is to remember how many balls were added during the multiplication and leave them out of the division. That needs a new piece of state that must be cleared at the right moments, and it still gives the two orders different volleys, 50 balls against 90. The other way is to multiply the reward while the multiplication lasts. It needs only `isTempAddBall`, which already exists, and it makes both orders agree during the volley and after it. I choose the second.

With that rule the first example becomes 10, then 30, then 30 plus 60, which is 90, and the division returns 30. The visible consequence is that a reward received during the skill brings 60 balls for that volley instead of 20. Outside the skill the reward is still `addBallNum`, because `RecoverBalls` clears `isTempAddBall`. The flag is probably set by the skill code next to its call with tag 2, and that is worth confirming.

I want the multiplication and the division to sit side by side, because the defect comes from one not matching the other. Two small helpers, `BallsGained` and `BallsKept`, do this, and their comments state the relation. `ComepleteAddBall` then needs a single addition for both tags, since adding `totalBall * (tempAddBall - 1)` to `totalBall` is the same as multiplying it by `tempAddBall`. The saturating functions stay in use, so a very large positive count still stops at the 32-bit limit under either tag.

The captions have a separate cause with the same trigger. `ChangeText` computes its target when it starts and then writes a number every `kCountStepSeconds`, without checking whether the count has changed in the meantime. `changSpeed` is 5 by default, so a count-up lasts about half a second. If another one starts in that time, both write to the same two captions and the number jumps back and forth between two sequences.

The worse case is `RecoverBalls` during a count-up. Take 10 balls and the skill: the captions show x14 at once, then x18. If the count is restored at that point, `totalBall` is 10 and the captions read x10, but the old count-up goes on to x22, x26 and x30, and x30 remains. The player now reads three times the real count. With the new behaviour the count-up resumes after its wait, sees that a later change has taken over, and ends, so x10 stays.

To decide who may write, I give each caption change a number through a small class, `CaptionClaim`. A count-up takes a claim when its body starts and checks it after every wait. `ShowCount` takes a claim too, so a count shown at once also retires whatever is running. The check follows the wait directly, which means that it guards both the next step and the final write of the target.

`StopRoutine` with a stored `RoutineHandle` is the obvious alternative. It would need somewhere to keep the handle between calls, and a file-level handle could outlive the controller that started the routine. A claim number has no such tie: an outdated one simply compares unequal. There is one controller per play screen, so a single counter shared in this file is enough. `StopAllRoutines` is not an option, because the controller also owns the routines for shooting and for the end of the turn.

The order inside `ComepleteAddBall` matters. `StartRoutine` runs `ChangeText` up to its first wait, and that part reads `totalBall` as the count before the change. I therefore start the count-up first, update `totalBall` next, and only then handle the case where nothing could be started, by showing the new total directly. The step size and the first number of an undisturbed count-up stay as they are. A second count-up starts from the true count rather than from the number last displayed, so the caption may jump forward once before it counts on.

Tests should pin both halves. For the count, starting at 10 with `isTempAddBall` set after the skill, the reward must give 90 and `RecoverBalls` must give 30, and the opposite order must give the same two numbers. A reward without the skill must still add 20. For the captions, one test restores the count after a step or two, lets more than half a second of game time pass, and expects x10. Another starts the reward's count-up while the skill's is running and expects the captions to follow the second sequence and end at x90.

@@ -1,5 +1,8 @@
 // The ball count: the add-balls reward and its button, the balls skill's
 // temporary multiplication, and the captions that count up to the new total.
+// These changes may overlap: a reward paid while the multiplication lasts is
+// multiplied like the other balls, so the division afterwards keeps it whole,
+// and the captions follow the latest change made here.
 #include "actors/BallControll.h"
 #include "board/PlayGameControll.h"
 #include "platform/engine/GameObject.h"
@@ -17,11 +20,45 @@
 namespace {
 
 constexpr float kCountStepSeconds = 0.1f;
+// The tag of ComepleteAddBall for the balls skill; any other is the reward.
+constexpr int kTagBallsSkill = 2;
+
+// The right to write the captions. Each change of the count takes a new claim,
+// which ends the one before it; a count-up stops once its claim is lost. There
+// is one controller per play screen, so one running number is enough.
+class CaptionClaim {
+public:
+    CaptionClaim() : number_(++latest_) {}
+    bool Held() const { return number_ == latest_; }
+
+private:
+    static inline unsigned latest_ = 0;
+    unsigned number_;
+};
 
 void SetCaptions(PlayGameControll& c, int count) {
     const std::string text = "x" + std::to_string(count);
     if (c.txtSllBallStart) c.txtSllBallStart->text = text;
     if (c.txtSllBallEnd) c.txtSllBallEnd->text = text;
+}
+
+// Shows a count at once, in place of any count-up still running.
+void ShowCount(PlayGameControll& c, int count) {
+    CaptionClaim claim;
+    SetCaptions(c, count);
+}
+
+// The balls that a completed skill or reward adds to the count. While the
+// multiplication lasts the reward is multiplied too, because BallsKept will
+// divide the whole count.
+int BallsGained(const PlayGameControll& c, int tag) {
+    if (tag == kTagBallsSkill) return SaturatingMul(PlayGameControll::totalBall, c.tempAddBall - 1);
+    return c.isTempAddBall ? SaturatingMul(c.addBallNum, c.tempAddBall) : c.addBallNum;
+}
+
+// The balls left when the multiplication ends: the reverse of BallsGained.
+int BallsKept(const PlayGameControll& c) {
+    return c.tempAddBall != 0 ? PlayGameControll::totalBall / c.tempAddBall : 0;
 }
 
 // A star burst one unit above the landing point; it removes itself.
@@ -76,18 +113,17 @@
 void PlayGameControll::ComepleteAddBall(int tag) {
     StarBurst();
     ControlSound::Play(&ControlSound::PlaySoundAddBall);
+    const int added = BallsGained(*this, tag);
+    if (tag != kTagBallsSkill) SetButtonAddBallState();
     // The count-up starts from the count before the change: its first step
     // runs as soon as it is started.
-    const int added = tag == 2 ? SaturatingMul(totalBall, tempAddBall - 1) : addBallNum;
-    if (tag != 2) SetButtonAddBallState();
-    if (!StartRoutine(ChangeText(added)).valid()) SetCaptions(*this, SaturatingAdd(totalBall, added));
-    if (tag == 2)
-        totalBall = SaturatingMul(totalBall, tempAddBall);
-    else
-        totalBall = SaturatingAdd(totalBall, addBallNum);
+    const bool counting = StartRoutine(ChangeText(added)).valid();
+    totalBall = SaturatingAdd(totalBall, added);
+    if (!counting) ShowCount(*this, totalBall);
 }
 
 Routine PlayGameControll::ChangeText(int num) {
+    const CaptionClaim claim;
     const int target = SaturatingAdd(totalBall, num);
     if (changSpeed > 0) {
         const int step = num / changSpeed;
@@ -96,6 +132,8 @@
             shown = SaturatingAdd(shown, step);
             SetCaptions(*this, shown);
             co_await WaitSeconds(kCountStepSeconds);
+            // A later change shows its own count; this target is out of date.
+            if (!claim.Held()) co_return;
         }
     }
     // The remainder of the division lands here.
@@ -104,8 +142,8 @@
 
 void PlayGameControll::RecoverBalls() {
     StarBurst();
-    totalBall = tempAddBall != 0 ? totalBall / tempAddBall : 0;
-    SetCaptions(*this, totalBall);
+    totalBall = BallsKept(*this);
+    ShowCount(*this, totalBall);
     isTempAddBall = false;
     OptionsControl::isClickBallsButton = false;
     if (OptionsControl::instance) OptionsControl::instance->SetBallsButton();
